The device controller's tests cover letting the controller go and shutting it down while its worker is busy, but nothing here cancels a running command and keeps the controller. In that case the window still depends on being told that the chain has ended, and on the command staying open until it is ended. Please cover cancelling a slow project write midway. The write should come back as cancelled and be reported exactly once. The device should stay, no second command should start before the first is ended, and the command should be closed afterwards.

The comment at the top of the file names two situations: the controller is let go, or it is shut down, while its worker is busy. Pressing cancel is a third one, and it has a different contract. DeviceController declares that after cancel() the chain ends as cancelled at its next report and that commandFinished() still follows. When the controller is destroyed, the expectation is the reverse, and the test just before the shut-down case ends with QCOMPARE(finished, 0).

That difference is why the existing checks cannot stand in for the missing one. Suppose cancel() ended the chain but also dropped its report, as letting the command go does. A finished count of 0 would still be right for the destroyed controller, while a window waiting for commandFinished() would wait for ever. The window's own tests probably touch cancelling somewhere, but a failure there would be harder to trace to the controller.

The new case needs a write slow enough to be interrupted. The present set-up already has one: a simulator with 10 ms busy times for each erase block and each write, and a project of 20 programs of 2000 bytes each, 40000 bytes in all. I move the building of those programs into a static helper, addManyPrograms(), which returns what AddPrograms() returns, so the caller keeps its QVERIFY. The values are the same as before: for i = 0 the program is ПА in slot 0 filled with byte 0, and for i = 2 it is ПВ in slot 2 filled with byte 2. I leave the simulator and target lines repeated, because they are short and a larger fixture would hide what each case sets up.

I could call endCommand() on the running chain instead, but its declared behaviour is to drop what the chain still reports, so it would check silence once more. Calling cancel() and then waiting for the report is what tells the two apart. I also prefer waiting for a known point in the write to sleeping for a fixed time. The status text of a program step is its index plus one, a full stop and the name, so the third program gives "3. ПВ". The test cancels once the text starts with "3. ", which leaves most of the 20 programs unwritten.

After cancel() the test waits up to 10000 ms for finished to rise above 0 and then compares the status. A TransferResult starts as TransferStatus::Ok, so a report that never arrives cannot pass as a cancelled one. If cancel() had no effect, the write would run to its end and report Ok, and the comparison with TransferStatus::Cancelled would fail. If the report were lost, finished would stay 0 and the wait would fail. With the declared behaviour, finished becomes 1 and the status is Cancelled. A further 50 ms in the event loop gives a second report time to arrive before finished is compared with 1.

The command's state needs checking as well, because the header says it stays open until endCommand(). beginCommand() returns false either when a command already runs or when there is no device, so its false alone would be ambiguous. I therefore check hasDevice() first, and only then that beginCommand() is refused. After endCommand(), commandRunning() has to be false.

Lifetimes matter because the lambdas capture locals by reference and the chain uses the project on the worker. The simulator, the project, the counter, the result and the step text are all declared before the controller, so they are destroyed after it. If a QVERIFY fails midway and the function returns early, the controller goes first, and its destructor lets the running job return while the project still exists.

The signal handler copies the result instead of using a QSignalSpy on commandFinished(), so the test does not depend on TransferResult being usable as a QVariant. Apart from the new case, the header comment has to mention cancelling, since its list of situations would otherwise be incomplete. No controller code changes, because the test only states what the class already promises.

@@ -1,5 +1,6 @@
 // The device controller on its own, without a window: what happens when it is let go or shut down
-// while its worker is busy. The window's device commands drive it end to end in DeviceCommandsTest.
+// while its worker is busy, and when its running command is cancelled. The window's device commands
+// drive it end to end in DeviceCommandsTest.
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -21,6 +22,15 @@
 class DeviceControllerTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Enough programs that a write to a module with busy times can be interrupted midway.
+  static bool addManyPrograms(kalvort::Project &project) {
+    std::vector<kalvort::testing::Program> many;
+    for (int i = 0; i < 20; ++i)
+      many.push_back({i, u"П" + std::u16string(1, char16_t(u'А' + i)), {}, kalvort::ProgramImage(2000, uint8_t(i))});
+    return kalvort::testing::AddPrograms(project.Programs(), many);
+  }
+
  private slots:
   // Letting the controller go while a slow write runs returns at once: the chain is cancelled,
   // returns on the worker as cancelled, and nothing of it is reported any more.
@@ -28,10 +38,7 @@
     auto sim = kalvort::test::startLoopbackSimulator(std::make_shared<kalvort::sim::ModuleMemory>(1));
     sim->SMP().SetBusyTimes(std::chrono::milliseconds(10), std::chrono::milliseconds(10));
     kalvort::Project project;
-    std::vector<kalvort::testing::Program> many;
-    for (int i = 0; i < 20; ++i)
-      many.push_back({i, u"П" + std::u16string(1, char16_t(u'А' + i)), {}, kalvort::ProgramImage(2000, uint8_t(i))});
-    QVERIFY(kalvort::testing::AddPrograms(project.Programs(), many));
+    QVERIFY(addManyPrograms(project));
 
     auto controller = std::make_unique<DeviceController>();
     kalvort::workflow::DeviceTarget target;
@@ -67,6 +74,43 @@
     QCOMPARE(finished, 0);
   }
 
+  // Cancelling a slow write: the chain is reported once, as cancelled; the device stays and the
+  // command is open until it is ended.
+  void cancellingTheRunningChainReportsItOnce() {
+    auto sim = kalvort::test::startLoopbackSimulator(std::make_shared<kalvort::sim::ModuleMemory>(1));
+    sim->SMP().SetBusyTimes(std::chrono::milliseconds(10), std::chrono::milliseconds(10));
+    kalvort::Project project;
+    QVERIFY(addManyPrograms(project));
+    int finished = 0;
+    TransferResult result;
+    QString step;
+
+    DeviceController controller;
+    kalvort::workflow::DeviceTarget target;
+    target.usb = false;
+    target.ip = sim->Config().address;
+    controller.choose(target, 1);
+    QVERIFY(WaitFor([&] { return controller.hasDevice(); }, 10000));
+    QVERIFY(controller.beginCommand());
+    connect(&controller, &DeviceController::commandFinished, this, [&](const TransferResult &r) {
+      ++finished;
+      result = r;
+    });
+    connect(&controller, &DeviceController::chainStatusChanged, this, [&step](const QString &text) { step = text; });
+    controller.runChain([&project](kalvort::ProjectTransfer &t) { return t.RunWriteProject(project); });
+    QVERIFY(WaitFor([&] { return step.startsWith(QStringLiteral("3. ")); }, 30000));
+
+    controller.cancel();
+    QVERIFY(WaitFor([&] { return finished > 0; }, 10000));
+    QCOMPARE(result.status, TransferStatus::Cancelled);
+    QTest::qWait(50);
+    QCOMPARE(finished, 1);
+    QVERIFY(controller.hasDevice());
+    QVERIFY(!controller.beginCommand());  // still open
+    controller.endCommand();
+    QVERIFY(!controller.commandRunning());
+  }
+
   // The window closing while a device is being made: the device never attaches and the poll
   // stays stopped.
   void aDeviceMadeAfterShutDownIsNotAttached() {
